When an import creates the synth library folder and then fails, for example on a damaged instrument, the empty folder is left on the disk. Today the new folder is removed only after a stopped import. Even then only the innermost folder goes, and missing parent folders that were created with it remain. An import that ends without a library file, whether it failed or was stopped, should leave no empty folders of its own behind. Folders that were there before, and folders that hold anything, must stay. Errors must reach the caller as they do now.

The import calls `create_directories` on `libraryFolder`, which makes the folder and any missing parents. The cleanup knows less than that. `folderWasThere` is a single flag for the innermost folder, and the only handler that uses it catches `LibraryImportCancelled`. Two cases therefore slip through: an import that throws something else, and a library path with more than one missing level.

The first case is easy to reach, because a converted instrument has its folder made before `importInstrumentFile` runs. Take a library at `data/library/synth` where only `data` exists, and a damaged `.sfz` file. At present both `library` and `synth` are created, the reader throws, the handler does not match, and both empty folders stay. If the user stops the same import instead, `synth` is removed but `library` stays. With the change, both endings leave `data` as it was. The SF2 branch checks the file before it makes the folder, so there the failure case needs a later fault, such as a disk that fills up inside `writeInPieces`.

One alternative is to make the folder only after a successful conversion, as the SF2 branch does after its check. I don't want that, because a library folder that cannot be created would then be reported only after the whole conversion. It would also leave a failed write uncovered. Keeping the early creation and undoing it covers both, so I record what is missing just before `create_directories` and undo it on any exception.

The record is a list of paths, innermost first, that `missingFolders` builds by walking up from `libraryFolder` until it meets something that exists. For the example it holds `data/library/synth` and then `data/library`. The walk also ends when a path has no relative part left. That covers a relative library path, whose last parent is empty, and a root, whose parent is itself and would otherwise loop forever. I fill the list at the moment of creation and not at the start of the function. An import that ends before that point then has an empty list and touches nothing on the disk.

Links need care now that ordinary failures reach the cleanup. Suppose the library folder is a symbolic link to a drive that is not mounted. `std::filesystem::exists` follows the link and answers false, and creating the folder probably fails. A cleanup based on that answer would delete the user's link. `pathExists` in this file asks `symlink_status`, which sees the link itself, so the link counts as present and never enters the list.

Removal uses `std::filesystem::remove` with an error code, which refuses a folder that is not empty. A file that another program puts there meanwhile is therefore safe. The loop stops at the first error, because a folder that stays also keeps its parents non-empty. A path that was never created is not an error for `remove`, so if `create_directories` fails halfway, the loop passes over the missing inner folder and still removes the parent that was made.

The handler becomes `catch (...)` and ends with a bare `throw;`, so the caller receives the same exception object, be it a translated format error or `LibraryImportCancelled`. The cleanup takes an error code, so a removal that fails does not replace that exception. When the import succeeds, the handler does not run and the folder stays with its new file. The callers that pass a stop function need no change.

Tests should import a damaged instrument into a library two missing levels deep and expect the original exception, with neither level left on the disk. The same path with a stop requested after the conversion should end the same way. Two more cases mark the limits: a library folder that existed and was empty before a failed import must still exist, and so must a dangling link used as the library folder. A successful import into the two-level path should leave the file in place.

@@ -542,6 +542,29 @@
     return bytes;
 }
 
+// The folders that making `folder` would add, the innermost first: itself and each parent above it that is missing.
+// A link counts as there even when what it points to is not, so it is never taken for a folder to make.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; at.has_relative_path() && !pathExists(at); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Removes the folders, given the innermost first, while they are empty; one that was never made is passed over.
+void removeWhileEmpty(const std::vector<std::filesystem::path>& folders)
+{
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code error;
+        std::filesystem::remove(folder, error);
+        if (error) {
+            return; // it stays, so the folders above it are not empty either
+        }
+    }
+}
+
 // Replaces `target` with `bytes` through a temporary sibling written a piece at a time; `between` may throw, and the
 // temporary file then goes with the writer, the target as it was.
 template <class Between>
@@ -580,9 +603,13 @@
     const std::filesystem::path name = std::filesystem::path(fileName).filename();
     if (name.empty() || name != std::filesystem::path(fileName) || name == "." || name == "..")
         throw std::invalid_argument("Emër skedari i pavlefshëm: " + fileName);
-    // A library folder that only this import made goes again with a stopped import, so the disk is as it was.
-    std::error_code noFolder;
-    const bool folderWasThere = std::filesystem::exists(libraryFolder, noFolder);
+    // The folders that only this import made, the library's and its parents, go again with a stopped or failed
+    // import, so the disk is as it was.
+    std::vector<std::filesystem::path> madeFolders;
+    const auto makeLibraryFolder = [&] {
+        madeFolders = missingFolders(libraryFolder);
+        std::filesystem::create_directories(libraryFolder);
+    };
     try {
         return withImportTexts(instrument, [&]() -> KontaktImportReport {
             const std::filesystem::path output = libraryFolder / name;
@@ -593,13 +620,13 @@
                 const std::vector<std::uint8_t> bytes = readInPieces(instrument, piecesOf(0.0));
                 synth_model::checkSoundFont(instrument.filename().string(), bytes);
                 stopIfRequested();
-                std::filesystem::create_directories(libraryFolder);
+                makeLibraryFolder();
                 std::error_code same;
                 if (!std::filesystem::equivalent(instrument, output, same))
                     writeInPieces(output, bytes, piecesOf(0.5));
                 return KontaktImportReport{}.withName(output.string());
             }
-            std::filesystem::create_directories(libraryFolder);
+            makeLibraryFolder();
             const ImportResult result = importInstrumentFile(instrument, targetRate);
             stopIfRequested();
             writeInPieces(output, std::span<const std::uint8_t>(result.first.data(), result.first.size()),
@@ -607,9 +634,8 @@
             return result.second.withName(output.string());
         });
     }
-    catch (const synth_model::LibraryImportCancelled&) {
-        if (!folderWasThere)
-            std::filesystem::remove(libraryFolder, noFolder); // only while empty: a file put there meanwhile stays
+    catch (...) {
+        removeWhileEmpty(madeFolders); // a file put there meanwhile stays, and its folder with it
         throw;
     }
 }
